When entries have been deleted from the San Andreas archive directory but not yet written, the next SetEntry, AppendEntry or InsertEntry first writes the deletions and then writes slots that overlap or follow them again. On a large directory, a deletion followed by an insertion near the front rewrites nearly the whole directory twice. Please have a change write each directory slot at most once, and the header at most once, together with any pending deletions. The resulting file must be the same. Lower bytes_written() and fewer guard calls are expected. If such a combined write fails, the deletions should stay pending.

SetEntry, AppendEntry and InsertEntry all start by calling WriteDrops. When a drop is pending, that call packs the entries from first_dropped_ to the end, writes them, and then writes the header. Only after that does each method write its own change. InsertEntry suffers most, because it then packs and writes the slots from index to the end and writes the header a second time. Both slot writes run to the end of the directory, so they overlap heavily.

A small example shows the cost. Take five entries A to E, call DropEntry(1), then InsertEntry(1, X). Today WriteDrops writes C, D and E, which is 96 bytes at position 40, followed by the 8-byte header. InsertEntry then writes X, C, D and E, which is 128 bytes at the same position 40, followed by the header again. That makes four writes and 240 bytes. With the combined write there is one slot write of 128 bytes at 40 and one header, so two writes and 136 bytes.

The waste grows with the directory. With 16,000 entries, dropping slot 0 and inserting at slot 0 writes 511,968 bytes of slots for the drop and 512,000 bytes for the insertion, plus two headers. The first of those slot writes is useless, because every slot in it is overwritten at once. Combined, the same pair of calls costs 512,008 bytes. The installer's writer calls both InsertEntry and SetEntry; how often a drop is pending at that moment still has to be checked, but when one is, nothing is gained by writing the slots twice.

WriteDrops already does almost what an insertion needs: it writes every slot from a given one to the end, then the header with the current count. So I put the new entry into entries_ and keys_ first, lower first_dropped_ to index when index is smaller, and let WriteDrops do the output. If the drop lies below the insertion, the write starts at the drop. If it lies above, the write starts at the insertion, and that range covers the drop as well. The alternative is to keep InsertEntry's own buffer and extend it downwards to first_dropped_, but that leaves a second copy of the packing loop to keep correct.

AppendEntry is then just an insertion at entries_.size(). With no drop pending, first_dropped_ becomes the old count, so WriteDrops sends exactly the one new 32-byte slot and then the header, which matches the present writes. InsertEntry currently forwards an index at or past the count to AppendEntry, so I clamp index with std::min to keep accepting such values. After trailing entries have been dropped, the appended slot still goes out, because the directory in memory is now one longer than first_dropped_.

SetEntry gains only when its slot lies in the range that the drops rewrite, that is, when index is at least first_dropped_. In that case I swap the new entry into place and call WriteDrops, and the separate 32-byte write disappears. With A to E, DropEntry(1) and then SetEntry(2, X), the total falls from 136 bytes to 104. When index is below first_dropped_, the slot is outside that range, so I keep the existing order: flush first, then write the one slot. Because kNoDrop is SIZE_MAX, the single comparison also sends the ordinary case without drops down the existing path.

Failure needs the most care, since memory now changes before the file does. If WriteDrops fails, SetEntry swaps the old entry and key back, and InsertEntry erases what it put in. The drops stay pending, because first_dropped_ is reset only after both the slots and the header have been written. A caller can notice this: today the drops can already be on disk and no longer pending when the later write fails.

InsertEntry also has to decide what first_dropped_ holds after a failure. If drops were pending, I leave it at the lowered value, because the failed write may have changed slots from index on, and a retry through WriteDrops then rewrites all of them. If nothing was pending, I set it back to kNoDrop, so a failed plain insertion does not suddenly report drops through HasDrops. That keeps today's outcome for that case: the entry is gone from memory, and no flush is outstanding.

The finished file does not change. Every slot below the new count ends up with the same entry, the header carries the same count, and slots past the new last entry are still left alone. What does change with drops pending is how the file is reached: a guard sees fewer, merged ranges, and bytes_written_ grows by less.

Tests should compare the file bytes after a drop followed by each of the three operations, with the drop below, at and above the target slot, and also with a trailing drop before an append. They should pin down the 136 bytes from the example through bytes_written(). A guard that refuses the header write should show that the entries are restored, that HasDrops() is still true, and that a later WriteDrops produces the expected directory. The same refusal without drops should leave HasDrops() false.

@@ -3,8 +3,8 @@
  * before updating that copy. Load reads and checks both once; after that, writes go through Write
  * or WriteData, which ask the optional guard first and then raise length_ and bytes_written_.
  * entries_ and keys_ are parallel vectors, and the methods that add or remove entries change both
- * at the same index. SetEntry, AppendEntry and InsertEntry first flush pending drops through
- * WriteDrops, so that slot numbers on disk match entries_.
+ * at the same index. SetEntry, AppendEntry and InsertEntry also flush pending drops, so that slot
+ * numbers on disk match entries_; where the slots to write overlap, both go out in one write.
  */
 #include "installer/game/img/sa_archive.h"
 
@@ -145,55 +145,51 @@
 }
 
 Status SaArchive::SetEntry(std::size_t index, const Entry& entry) {
+  // Cut to 24 bytes to match what PackEntry stores, so entries_ and keys_ mirror the file.
+  Entry kept = entry;
+  kept.name.resize(std::min(entry.name.size(), kNameFieldSize));
+  std::string key = NameKey(kept.name);
+  // Pending drops rewrite this slot anyway, so the new entry goes out with them. Never true when
+  // nothing is pending, because kNoDrop is above every index.
+  if (index >= first_dropped_) {
+    std::swap(entries_[index], kept);
+    std::swap(keys_[index], key);
+    const Status s = WriteDrops();
+    if (!s) {
+      std::swap(entries_[index], kept);
+      std::swap(keys_[index], key);
+    }
+    return s;
+  }
   if (Status s = WriteDrops(); !s) return s;
   std::uint8_t bytes[kEntrySize];
   PackEntry(entry, bytes);
   if (Status s = Write(kHeaderSize + kEntrySize * index, bytes, sizeof bytes); !s) return s;
-  entries_[index] = entry;
-  // Cut to 24 bytes to match what PackEntry stored, so entries_ and keys_ mirror the file.
-  entries_[index].name.resize(std::min(entry.name.size(), kNameFieldSize));
-  keys_[index] = NameKey(entries_[index].name);
+  entries_[index] = std::move(kept);
+  keys_[index] = std::move(key);
   return Status::Ok();
 }
 
 Status SaArchive::AppendEntry(const Entry& entry) {
-  if (Status s = WriteDrops(); !s) return s;
-  std::uint8_t bytes[kEntrySize];
-  PackEntry(entry, bytes);
-  // DirectoryEnd still counts only the old entries here, so the new entry goes just after the last
-  // one.
-  if (Status s = Write(DirectoryEnd(), bytes, sizeof bytes); !s) return s;
-  entries_.push_back(entry);
-  entries_.back().name.resize(std::min(entry.name.size(), kNameFieldSize));
-  keys_.push_back(NameKey(entries_.back().name));
-  // If the header write fails, the in-memory entry is removed, so entries_ keeps the count that
-  // the header still shows.
-  if (Status s = WriteHeader(); !s) {
-    entries_.pop_back();
-    keys_.pop_back();
-    return s;
-  }
-  return Status::Ok();
+  return InsertEntry(entries_.size(), entry);
 }
 
 Status SaArchive::InsertEntry(std::size_t index, const Entry& entry) {
-  if (Status s = WriteDrops(); !s) return s;
-  if (index >= entries_.size()) return AppendEntry(entry);
-  // The new entry and every shifted entry from `index` on go out in one write; 5 entries and index
-  // 2 give 4 slots, which is 128 bytes.
-  std::vector<std::uint8_t> tail((entries_.size() - index + 1) * kEntrySize);
-  PackEntry(entry, tail.data());
-  for (std::size_t i = index; i < entries_.size(); ++i) {
-    PackEntry(entries_[i], tail.data() + (i - index + 1) * kEntrySize);
-  }
-  if (Status s = Write(kHeaderSize + kEntrySize * index, tail.data(), tail.size()); !s) return s;
+  index = std::min(index, entries_.size());
   Entry kept = entry;
   kept.name.resize(std::min(entry.name.size(), kNameFieldSize));
   keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(index), NameKey(kept.name));
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(kept));
-  if (Status s = WriteHeader(); !s) {
+  // The new entry, every shifted entry and any pending drops go out in one write; 5 entries and
+  // index 2 with nothing pending give 4 slots, which is 128 bytes.
+  const bool had_drops = HasDrops();
+  first_dropped_ = std::min(first_dropped_, index);
+  if (Status s = WriteDrops(); !s) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Earlier drops stay pending from the lowered slot on, since the failed write may have changed
+    // the slots from `index`.
+    if (!had_drops) first_dropped_ = kNoDrop;
     return s;
   }
   return Status::Ok();
@@ -208,9 +204,9 @@
 
 Status SaArchive::WriteDrops() {
   if (!HasDrops()) return Status::Ok();
-  // Only the slots from the first dropped one on change; those before keep their bytes.
+  // Only the slots from the first dropped or inserted one on change; those before keep their bytes.
   const std::size_t first = first_dropped_;
-  // When only trailing entries were dropped, no slot moved, and only the header is written.
+  // When only trailing entries were dropped and none was added, only the header is written.
   if (first < entries_.size()) {
     std::vector<std::uint8_t> moved((entries_.size() - first) * kEntrySize);
     for (std::size_t i = first; i < entries_.size(); ++i) {
@@ -221,7 +217,8 @@
     }
   }
   if (Status s = WriteHeader(); !s) return s;
-  // Reset only after both writes succeed, so the next call retries a failed flush in full.
+  // Reset only after both writes succeed, so the next call retries a failed flush in full. SetEntry
+  // and InsertEntry rely on this when they take their entry back.
   first_dropped_ = kNoDrop;
   return Status::Ok();
 }
